The UTF-8 encode/decode round-trip test claims to cover the smallest and largest code point of each encoded length, but U+FFFF, the largest three-byte one, is missing. It also decodes a sequence only where the text ends, so a wrong byte count can pass. The tests should pin the decoder's value and length limits, and a failed round trip should say which code point broke.

The comment above the round trip says that encoder and decoder agree on the value and the byte count "at the smallest and largest code point of each length". The table does not support that. It has 0x7FF, 0x800, 0x10000 and 0x10FFFF, but the three-byte rows stop at 0xFFFD. A decoder that wrongly refuses U+FFFF, perhaps because it is a noncharacter, passes today. The header defines well-formed text as having no stray or cut-off bytes, no overlong forms, no surrogates and nothing above U+10FFFF, so U+FFFF must decode. I add the missing row instead of weakening the comment.

The byte count has a second weakness. The sequence is the last thing in `out`, so its end is also the end of the text. Take U+20AC: after the "x" prefix come three bytes, and `decode_utf8(out, 1)` should report length 3. A faulty decoder that returned the remaining size of the text would also report 3 and pass. With a 'y' after the sequence, the remaining size is 4 while `expected.size()` is still 3, so the fault shows. The opposite fault is accepting too few bytes. To catch it, I decode each proper prefix of `expected` and require no result. For U+20AC these prefixes are "\xE2" and "\xE2\x82". A one-byte code point has no such prefix, so the loop does not run for it.

The decoding table needs the same limits in its own right, because a round trip only feeds the decoder what the encoder produces. I add the largest one-, two- and three-byte code points, and U+D7FF and U+E000 on either side of the surrogates. I also add sequences that must be refused just across those limits: U+07FF written in three bytes, U+FFFF written in four, and the last surrogate. The existing overlong row, "\xC1\xBF", is U+007F written in two bytes, so the new rows extend the same idea to the longer forms. One more row puts a letter after a three-byte sequence, so this table also separates the sequence length from the remaining size.

U+D7FF and U+E000 go into the round trip as well. The surrogates themselves stay out of it, because `append_utf8` is declared to take scalar values only, and a test must not rely on what it does with anything else. Refusing surrogates belongs to the decoding table, where the input is plain bytes.

Finally, the two comparisons of `decoded->code` and `decoded->length` carry no message, while the `ASSERT_TRUE` just before them prints the code point. A wrong length would show two small numbers and no hint of the row. I give both the same message, and the prefix check also prints where it cut. Each new expectation follows from the header's definition of well-formed text, so the library itself should need no change.

@@ -125,6 +125,17 @@
         {"last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
         {"at an index", "a\xE2\x82\xAC", 1, U'\u20AC', 3},
         {"replacement character itself", "\xEF\xBF\xBD", 0, 0xFFFD, 3},
+        {"more text after it", "\xE2\x82\xACz", 0, U'\u20AC', 3},
+        // The largest code point of each shorter length, and the two next to the surrogates.
+        {"largest one-byte", "\x7F", 0, 0x7F, 1},
+        {"largest two-byte", "\xDF\xBF", 0, 0x7FF, 2},
+        {"largest three-byte", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"just below the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"just above the surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
+        // Just across those limits: the largest overlong forms and the last surrogate.
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0, std::nullopt, 0},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, std::nullopt, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, std::nullopt, 0},
         {"a continuation byte", "\xC3\xA9", 1, std::nullopt, 0},
         {"cut short by the end", "\xE2\x82", 0, std::nullopt, 0},
         {"overlong", "\xC1\xBF", 0, std::nullopt, 0},
@@ -201,7 +212,10 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {U'\u20AC', "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"}, // just below the surrogates
+        {0xE000, "\xEE\x80\x80"}, // just above them
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {U'\U0001F3B5', "\xF0\x9F\x8E\xB5"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -216,10 +230,19 @@
         // Decoding at index 1 skips the "x" prefix. The round trip checks that encoder and decoder
         // agree on both the value and the byte count, at the smallest and largest code point of
         // each length.
+        // The "y" keeps the end of the sequence apart from the end of the text, so a length that
+        // merely counts the remaining bytes is caught.
+        out += 'y';
         const std::optional<DecodedChar> decoded = vorn_log::decode_utf8(out, 1);
         ASSERT_TRUE(decoded.has_value()) << static_cast<unsigned>(code_point);
-        EXPECT_EQ(decoded->code, code_point);
-        EXPECT_EQ(decoded->length, expected.size());
+        EXPECT_EQ(decoded->code, code_point) << static_cast<unsigned>(code_point);
+        EXPECT_EQ(decoded->length, expected.size()) << static_cast<unsigned>(code_point);
+        // Fewer bytes must not be enough either: no shorter prefix is a valid sequence.
+        for (std::size_t cut = 1; cut < expected.size(); ++cut)
+        {
+            EXPECT_FALSE(vorn_log::decode_utf8(expected.substr(0, cut), 0).has_value())
+                << static_cast<unsigned>(code_point) << " cut to " << cut;
+        }
     }
 }
 
